LoadPieces reads its source twice: once to check the text, and once more to keep it. If the source changes between those two readings but still gives well-formed lines, the catalogue silently holds something that was never checked, for example a text that has lost its last pairs. The user then browses an incomplete or mixed music database with no hint of it. A load whose kept pairs differ from the checked ones should fail with the existing "the file changed while it was read" error and leave the catalogue empty. Differences that do not touch the pair lines should still load.

LoadPieces runs checked over the source first, drops the old catalogue, reserves room from the Extent it got, and then calls load, which reads the source again. The only sign of a change that it reports by name is NotUtf8 escaping from that last reading, which becomes badFileFormat with "the file changed while it was read". Any other exception clears the catalogue and is passed on. If load simply returns, nothing compares what it kept with what checked saw. The Extent is used to size m_text and m_index, and is then forgotten.

So a change that keeps the text well formed goes through. Suppose the checking reading gives the header, "Artists=3" and "old=1", and the keeping reading gives the header and "Artists=3" alone. The Extent says 2 pairs and 16 bytes: 9 characters plus a line end, then 5 plus a line end. The load ends with one pair and 10 bytes of text, and LoadPieces returns normally. The caller has no way to notice that a pair is gone.

Comparing sizes would catch that example, but not every change. If the second reading gives "Artists=4" instead of "Artists=3", there are still 2 pairs and 16 bytes. For that reason I want the Extent to carry a digest of the lines as well. Chaining qHash, with the digest so far as the seed for the next line, makes it depend on the content and the order of the lines. It costs one hash call per line and no memory. A hash can collide in principle, but this guards against a file replaced at a bad moment, and qHash is enough for that.

The digest could instead be taken over the raw pieces by wrapping the ByteSource. I decide against it for two reasons. First, the result would depend on where the source cuts its pieces, unless the hashing were made independent of that, and nothing promises the same cuts twice. Second, it would refuse a text in which only an empty line came or went, although the pairs are the same. Hashing the lines that readLines hands to checked ties the comparison to what the catalogue actually holds.

The other side of the comparison has to come from what was kept. I take it from m_text after load returns, with a small function that walks the kept lines and adds each one to a fresh Extent. Kept text is LF-ended lines, and a line with escapes carries one extra leading backslash, which has to come off before hashing because checked hashes the line as it was read. This costs one more pass over memory that is already there. Counting inside load would avoid the pass, but load returns nothing and belongs to the class declaration, so its signature would have to change for a small saving.

Both sides must count alike, so the arithmetic moves into one member of Extent. Today checked adds 1 for an escaped line and then line.size() + 1, which makes size plus 2 for an escaped line and size plus 1 for a plain one. The new add does the same sum from a plain flag. A line such as a=x\ny, with the backslash and the n written out, has 6 characters and counts 8 bytes in the check. Its kept form is 7 characters and a line end, also 8, and with the mark removed it hashes to the same value. The order inside checked stays as well: parsePair still raises before anything is counted, and the kMostText comparison still follows the sum.

With the new lines, the first example compares 2 pairs and 16 bytes against 1 pair and 10 bytes, and LoadPieces throws. In the second example the sizes agree and the digests differ, so it throws too. The exception is raised inside the existing try block, so catch (...) empties the catalogue before passing it on. The header already promises an empty catalogue when the second reading fails.

Since two places now raise the same error, its text moves into a helper, and the message stays word for word. A second reading that breaks the layout keeps its own error, because it throws from load before the comparison is reached. One limit remains: a source that has grown is still read to its end before it is refused.

Callers whose source gives the same text twice get the same result as before, including texts in Windows-1252, because the final check and the load both receive the same cp1252 flag. A key that appears twice is no problem either, provided that both of its lines stay in m_text until the next load, which is how the catalogue treats replaced lines.

A test should use a source that gives one text on its first call and another on its second. It should pin three refusals with count() at 0 afterwards: a lost last pair, a changed value of equal length, and two lines swapped. It should also pin two loads that succeed: an unchanged text that contains an escaped line and a repeated key, and a text whose second reading only gains an empty line.

@@ -20,6 +20,12 @@
 constexpr char kEscaped = '\\';
 // Places are 32 bits, one value kept for a free slot.
 constexpr qint64 kMostText = qint64(CatalogueIndex::kNone) - 1;
+
+// The error of a text that was not the same when it was read again to be kept.
+RuntimeError textChanged()
+{
+    return RuntimeError::badFileFormat(QStringLiteral("the file changed while it was read"));
+}
 
 // Raised while reading when the bytes prove not to be UTF-8.
 struct NotUtf8
@@ -168,11 +174,22 @@
         isHeader(QByteArrayView()); // an empty text lacks it
 }
 
-// What a checked text will take to keep.
+// What a checked text will take to keep, and what tells it from another text.
 struct Extent
 {
     qint64 pairs = 0;
     qint64 bytes = 0;
+    // Of every pair's line, in order: each line is hashed with the digest so far as its seed.
+    std::size_t digest = 0;
+
+    // A line as the text has it; one that is not plain is kept with a mark before it.
+    void add(QByteArrayView line, bool plain)
+    {
+        ++pairs;
+        bytes += line.size() + (plain ? 1 : 2);
+        digest = qHash(line, digest);
+    }
+    bool operator==(const Extent &other) const = default;
 };
 
 Extent checked(const Catalogue::ByteSource &read, bool cp1252)
@@ -181,15 +198,29 @@
     QString key;
     QString value;
     readLines(read, cp1252, [&](QByteArrayView line, qsizetype lineNo) {
-        if (!isPlain(line)) {
+        const bool plain = isPlain(line);
+        if (!plain)
             parsePair(QString::fromUtf8(line), lineNo, key, value);
-            extent.bytes += 1;
-        }
-        ++extent.pairs;
-        extent.bytes += line.size() + 1;
+        extent.add(line, plain);
         if (extent.bytes > kMostText)
             throw RuntimeError::outOfMemory();
     });
+    return extent;
+}
+
+// The extent of a text from the lines kept of it: equal to what checked() answered when both
+// readings gave the same pairs. Empty lines and line ends do not count.
+Extent extentOf(QByteArrayView kept)
+{
+    Extent extent;
+    while (!kept.isEmpty()) {
+        // Every kept line ends with a line feed.
+        const qsizetype lf = kept.indexOf('\n');
+        const QByteArrayView line = kept.first(lf);
+        const bool plain = !line.startsWith(kEscaped);
+        extent.add(plain ? line : line.sliced(1), plain);
+        kept = kept.sliced(lf + 1);
+    }
     return extent;
 }
 
@@ -212,9 +243,13 @@
         m_index.reserve(std::size_t(extent.pairs), std::uint32_t(extent.bytes),
                         [this](std::uint32_t p) { return hashAt(p); });
         load(read, cp1252);
+        // Well-formed lines may still be others than those checked: a text cut short or
+        // replaced between the two readings.
+        if (extentOf(m_text) != extent)
+            throw textChanged();
     } catch (const NotUtf8 &) {
         *this = Catalogue();
-        throw RuntimeError::badFileFormat(QStringLiteral("the file changed while it was read"));
+        throw textChanged();
     } catch (...) {
         *this = Catalogue();
         throw;
